The plug-in base promises idle steps even to a host that lends no run loop: certain main-thread host calls then end with a step of their own. The tests only check that such a host gets no timer, so the promised steps could disappear, double up or run on the wrong thread unnoticed.

Please cover that behaviour for `initialize`, `setupProcessing`, `setActive` and `setParamNormalized`. Include calls from another thread, calls made during an idle step, stopping processing, and an editor lending its loop for a while. Also check that host calls add no steps while a timer runs.

The test for a host without a run loop initialises the plug-in, checks that `IsIdleTimerRunning()` is false, and terminates it. That proves the timer is absent but says nothing about what replaces it. The base documents a replacement: while no timer runs, it runs one idle step at the end of the main-thread host calls that can change what the idle step reports. As this matters for a real class of hosts, it deserves checks as firm as those for the timer.

The gap shows with concrete values. With `SetOffersRunLoop(false)`, a successful `initialize` should leave `mIdleTicks` at 1. Under the present lines the test passes whether that counter holds 0, 1 or 5, because it never reads it. With the new lines only 1 passes, and `host.NumTimers()` must also be 0.

The steps after later calls need a plug-in that is already initialised by such a host. Several cases start from that state, so I put it in a fixture, `IPlugVST3WithoutRunLoop`, which initialises in `SetUp` and terminates in `TearDown`. `SetUp` also sets `mIdleTicks` back to 0, so each case counts only the steps of its own calls. The step from `initialize` itself stays pinned in the existing test, where the counter is read without being reset.

Counting is not enough for `setupProcessing` and `setParamNormalized`, because the step belongs at the end of the call. A step that ran first would give the same count but would show the plug-in the old figures. `OnIdle` in `TestPlugin` therefore gets an optional hook, `mDuringIdle`, through which a test can record what the plug-in sees during the step. For `setupProcessing` the hook reads `mResets` and must find the reset already counted. For `setParamNormalized(0, 0.25)` it reads the value of "Level" and must find 0.25, not the default 0.5.

The hook also serves the nesting case. A host may answer something the plug-in does in an idle step by calling back into it, and that inner call must not start a second step. The test lets the hook call `setParamNormalized(0, 0.75)` while the outer call sets parameter 1. The expected count is 1, although two host calls are made. The inner call's own work must still happen, so the test also checks the value 0.75 and a last change of `{0, kParamSourceUI}`.

I make the hook one-shot: `std::exchange` empties it before it runs. If the base ever lost its protection against nesting, a permanent hook would recurse until the stack overflows and take the whole test program down. With a one-shot hook the same fault gives a count of 2 and an ordinary failed expectation. A further host call afterwards must bring the count to 2, which shows that the protection is released after the outer step.

The thread rule needs a call that has a visible effect but no step. I use `setupProcessing` on a `std::thread`, because its reset is counted in `mResets`. After the join, the reset count must be one higher and `mIdleTicks` must still be 0. The worker also asks `IsMainThread()`, so the test confirms its own premise. A following `setActive(true)` on the main thread must then run one step. The join orders the worker's writes before the reads in the test, so the plain counters are safe to use.

Stopping processing is the opposite example: `setProcessing(false)` runs `OnReset`, but it is not among the calls the base names as ending with an idle step. A step there would be wrong because hosts may stop processing from whichever thread they like. The test sets up, activates and starts processing, then notes the counters and checks that the stop adds one reset and no step. I do not check the return value of `setProcessing`, since the case is about the two counters.

Between the two situations lies a host that lends its loop only while an editor is open. The base has `StartIdleTimerOnEditorLoop` and `StopIdleTimerOnEditorLoop` for it. The test passes a second `HostApplication` as the editor's loop, expects one timer there and none on the host's own loop, and expects a second start to be refused. While that timer runs, `setParamNormalized` must leave `mIdleTicks` at 0. Once the loop is taken away, the same kind of call must give exactly one step again.

The rule that a running timer suppresses these steps also belongs in the tests with a run loop. In the test with the loop from `initialize`, nothing checks the counter before pumping starts, so a step taken by `initialize` itself would pass as a tick. I add a parameter change there and require `mIdleTicks` to be 0 before the pump. The factory-context test gets the same check right after `initialize`, where the timer already exists.

Exact counts are safe in these cases because the tests control every call. The run loop calls nothing until the host pumps it, so a slow machine cannot slip a tick in before the checks for 0. Where real ticks are needed, on the editor's loop, I keep the form already used: `RunUntil` with a lower bound and a ten-second limit.

I considered a fake component handler to observe the restart request that a latency change leaves for the next idle step. That would test a different promise, namely what an idle step does rather than when it runs, and it would need a whole second interface in this file. I also leave the state restores out: the default plug-in refuses every stream, so those cases would need a state format of their own. `OnIdle` already shows when a step runs, so counting it is the most direct check.

Several cases need the 256-sample, 48 kHz setup that the processing test writes out, so it moves into `TestSetup()` and that test uses it too. Its figures stay real-time, 64-bit, 256 and 48000.0, and the checks after it still expect exactly those numbers. Small accessors, `Processor()` and `Controller()`, join `Component()` so that the tests call the interface a host would call, without a cast each time.

The descriptive comments need adjusting as well. The comment above the configuration ends the timer story with there being none when the host offers no run loop, which would now describe only half of what is tested. It and the opening comment should mention the idle steps that stand in for the timer. The includes gain `<functional>`, `<memory>`, `<thread>` and `<utility>` for what the file then uses directly. Since the checks follow the base's documented contract, the base itself should need no change.

@@ -1,5 +1,5 @@
 // The plug-in base in-process: the life-cycle calls it makes into a plug-in, and its idle timer on
-// the host's run loop.
+// the host's run loop, or the idle steps after host calls that stand in for it.
 #include "core/ParamShapes.h"
 #include "platform/framework/IPlugVST3.h"
 #include "platform/vst3sdk/PluginFactory.h"
@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,7 +21,8 @@
 // identification, once per plug-in. It also checks that initialise sends a reset-sourced change
 // for every parameter, and which setups are kept or refused. The idle timer runs on the run loop
 // of the factory context when one is set before construction, otherwise on the initialize context,
-// and there is none when the host offers no run loop. The configuration asks for two parameters,
+// and there is none when the host offers no run loop. Then main-thread host calls end with an idle
+// step of their own, until an editor lends its loop. The configuration asks for two parameters,
 // three presets and an editor.
 Config TestConfig()
 {
@@ -37,7 +42,12 @@
     GetParam(0)->InitDouble("Level", 0.5, 0.0, 1.0, 0.01);
     GetParam(1)->InitEnum("Mode", 0, 3, "", IParam::kFlagCannotAutomate, "", {"A", "B", "C"});
   }
-  void OnIdle() override { ++mIdleTicks; }
+  void OnIdle() override
+  {
+    ++mIdleTicks;
+    // The hook is emptied before it runs, so a nested step is counted but cannot recurse for ever.
+    if (mDuringIdle) std::exchange(mDuringIdle, nullptr)();
+  }
   void OnReset() override { ++mResets; }
   void OnParamChange(int idx, EParamSource source, int) override { mChanges.emplace_back(idx, source); }
   // Only the name "Known" yields a host ID, 5; any other name yields 0.
@@ -45,8 +55,11 @@
   void OnHostIdentified() override { ++mHostIdentified; }
 
   vst3::IComponent* Component() { return this; }
+  vst3::IAudioProcessor* Processor() { return this; }
+  vst3::IEditController* Controller() { return this; }
 
   int mIdleTicks = 0;
+  std::function<void()> mDuringIdle; // runs once, inside the next OnIdle
   int mResets = 0;
   int mHostIdentified = 0;
   std::vector<std::pair<int, EParamSource>> mChanges;
@@ -57,6 +70,28 @@
   void operator()(TestPlugin* plug) const { plug->Component()->release(); }
 };
 using TestPluginPtr = std::unique_ptr<TestPlugin, Releaser>;
+
+vst3::ProcessSetup TestSetup()
+{
+  return vst3::ProcessSetup{vst3::kRealtime, vst3::kSample64, 256, 48000.0};
+}
+
+// A plug-in initialised by a host that lends no run loop. The idle step of initialize is taken off
+// the count, so each test counts the steps of its own calls.
+class IPlugVST3WithoutRunLoop : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    mHost.SetOffersRunLoop(false);
+    ASSERT_EQ(mPlug->Component()->initialize(mHost.Context()), vst3::kResultOk);
+    mPlug->mIdleTicks = 0;
+  }
+  void TearDown() override { mPlug->Component()->terminate(); }
+
+  corvelhost::HostApplication mHost{"Known"};
+  TestPluginPtr mPlug{new TestPlugin()};
+};
 
 TEST(IPlugVST3, CreatesParametersAndFreePresetSlotsFromTheConfiguration)
 {
@@ -103,8 +138,8 @@
 TEST(IPlugVST3, SetupProcessingStoresTheFiguresThenResets)
 {
   TestPluginPtr plug(new TestPlugin());
-  auto* processor = static_cast<vst3::IAudioProcessor*>(plug.get());
-  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, 256, 48000.0};
+  auto* processor = plug->Processor();
+  vst3::ProcessSetup setup = TestSetup();
   ASSERT_EQ(processor->setupProcessing(&setup), vst3::kResultOk);
   EXPECT_EQ(plug->GetSampleRate(), 48000.0);
   EXPECT_EQ(plug->GetBlockSize(), 256);
@@ -135,6 +170,9 @@
   ASSERT_EQ(plug->Component()->initialize(host.Context()), vst3::kResultOk);
   ASSERT_TRUE(plug->IsIdleTimerRunning());
   ASSERT_EQ(host.NumTimers(), 1);
+  // While the timer runs, host calls add no idle step; nothing ticks before the host pumps.
+  EXPECT_EQ(plug->Controller()->setParamNormalized(0, 0.25), vst3::kResultOk);
+  EXPECT_EQ(plug->mIdleTicks, 0);
   EXPECT_TRUE(host.RunUntil([&] { return plug->mIdleTicks >= 3; }, std::chrono::seconds(10)));
   plug->Component()->terminate();
   EXPECT_EQ(host.NumTimers(), 0);
@@ -160,6 +198,7 @@
     EXPECT_EQ(plug->mIdleTicks, 0);
     ASSERT_EQ(plug->Component()->initialize(host.Context()), vst3::kResultOk);
     EXPECT_EQ(host.NumTimers(), 1); // no second timer
+    EXPECT_EQ(plug->mIdleTicks, 0); // and no step from initialize itself
     EXPECT_TRUE(host.RunUntil([&] { return plug->mIdleTicks >= 1; }, std::chrono::seconds(10)));
     plug->Component()->terminate();
     // The timer goes only when the plug-in is released at the end of the scope.
@@ -178,7 +217,97 @@
   host.SetOffersRunLoop(false);
   ASSERT_EQ(plug->Component()->initialize(host.Context()), vst3::kResultOk);
   EXPECT_FALSE(plug->IsIdleTimerRunning());
+  EXPECT_EQ(host.NumTimers(), 0);
+  EXPECT_EQ(plug->mIdleTicks, 1); // initialize ran one step in the timer's place
   plug->Component()->terminate();
 }
 
+TEST_F(IPlugVST3WithoutRunLoop, SetupActivationAndParameterChangesEachEndWithOneIdleStep)
+{
+  // The step comes at the end of the call: the plug-in already sees what the call did.
+  const int resets = mPlug->mResets;
+  int resetsSeen = 0;
+  mPlug->mDuringIdle = [&] { resetsSeen = mPlug->mResets; };
+  vst3::ProcessSetup setup = TestSetup();
+  ASSERT_EQ(mPlug->Processor()->setupProcessing(&setup), vst3::kResultOk);
+  EXPECT_EQ(mPlug->mIdleTicks, 1);
+  EXPECT_EQ(resetsSeen, resets + 1);
+
+  EXPECT_EQ(mPlug->Component()->setActive(true), vst3::kResultOk);
+  EXPECT_EQ(mPlug->mIdleTicks, 2);
+
+  double valueSeen = 0.0;
+  mPlug->mDuringIdle = [&] { valueSeen = mPlug->GetParam(0)->Value(); };
+  EXPECT_EQ(mPlug->Controller()->setParamNormalized(0, 0.25), vst3::kResultOk);
+  EXPECT_EQ(mPlug->mIdleTicks, 3);
+  EXPECT_DOUBLE_EQ(valueSeen, 0.25);
+}
+
+TEST_F(IPlugVST3WithoutRunLoop, AHostCallOnAnotherThreadRunsNoIdleStep)
+{
+  const int resets = mPlug->mResets;
+  vst3::ProcessSetup setup = TestSetup();
+  bool onMainThread = true;
+  vst3::tresult result = vst3::kResultFalse;
+  std::thread worker([&] {
+    onMainThread = mPlug->IsMainThread();
+    result = mPlug->Processor()->setupProcessing(&setup);
+  });
+  worker.join();
+  EXPECT_FALSE(onMainThread);
+  EXPECT_EQ(result, vst3::kResultOk);
+  EXPECT_EQ(mPlug->mResets, resets + 1);
+  EXPECT_EQ(mPlug->mIdleTicks, 0);
+  // The next call on the main thread runs its step as usual.
+  EXPECT_EQ(mPlug->Component()->setActive(true), vst3::kResultOk);
+  EXPECT_EQ(mPlug->mIdleTicks, 1);
+}
+
+TEST_F(IPlugVST3WithoutRunLoop, StoppingProcessingResetsWithoutAnIdleStep)
+{
+  vst3::ProcessSetup setup = TestSetup();
+  ASSERT_EQ(mPlug->Processor()->setupProcessing(&setup), vst3::kResultOk);
+  ASSERT_EQ(mPlug->Component()->setActive(true), vst3::kResultOk);
+  mPlug->Processor()->setProcessing(true);
+  const int resets = mPlug->mResets;
+  const int ticks = mPlug->mIdleTicks;
+  mPlug->Processor()->setProcessing(false);
+  EXPECT_EQ(mPlug->mResets, resets + 1);
+  EXPECT_EQ(mPlug->mIdleTicks, ticks);
+}
+
+TEST_F(IPlugVST3WithoutRunLoop, AHostCallDuringAnIdleStepRunsNoSecondStep)
+{
+  mPlug->mDuringIdle = [&] { mPlug->Controller()->setParamNormalized(0, 0.75); };
+  EXPECT_EQ(mPlug->Controller()->setParamNormalized(1, 1.0), vst3::kResultOk);
+  EXPECT_EQ(mPlug->mIdleTicks, 1);
+  // The inner call still did its own work.
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(0)->Value(), 0.75);
+  EXPECT_EQ(mPlug->mChanges.back(), std::make_pair(0, kParamSourceUI));
+  // Once the step is over, host calls run steps again.
+  EXPECT_EQ(mPlug->Controller()->setParamNormalized(1, 0.0), vst3::kResultOk);
+  EXPECT_EQ(mPlug->mIdleTicks, 2);
+}
+
+TEST_F(IPlugVST3WithoutRunLoop, AnEditorsLoopDrivesTheTimerUntilItIsTakenAway)
+{
+  corvelhost::HostApplication editorLoop;
+  ASSERT_TRUE(mPlug->StartIdleTimerOnEditorLoop(&editorLoop));
+  EXPECT_TRUE(mPlug->IsIdleTimerRunning());
+  EXPECT_FALSE(mPlug->StartIdleTimerOnEditorLoop(&editorLoop)); // already running
+  EXPECT_EQ(editorLoop.NumTimers(), 1);
+  EXPECT_EQ(mHost.NumTimers(), 0);
+  // The timer takes over from the steps after host calls.
+  EXPECT_EQ(mPlug->Controller()->setParamNormalized(0, 0.25), vst3::kResultOk);
+  EXPECT_EQ(mPlug->mIdleTicks, 0);
+  EXPECT_TRUE(editorLoop.RunUntil([&] { return mPlug->mIdleTicks >= 2; }, std::chrono::seconds(10)));
+
+  mPlug->StopIdleTimerOnEditorLoop();
+  EXPECT_FALSE(mPlug->IsIdleTimerRunning());
+  EXPECT_EQ(editorLoop.NumTimers(), 0);
+  const int ticks = mPlug->mIdleTicks;
+  EXPECT_EQ(mPlug->Controller()->setParamNormalized(0, 0.75), vst3::kResultOk);
+  EXPECT_EQ(mPlug->mIdleTicks, ticks + 1);
+}
+
 } // namespace
